The tests that hold the tool's own output to its own check can pass without proving anything. A check report that the test cannot read counts as no findings. A fill that closes no gap passes, because the gap was already there. The linker is asked only after a run's last command, and a run that writes nothing goes unnoticed. Make a pass mean something: these cases should fail, and on every project shape there should be proof that check reports a missing copy and that the linker refuses a broken resource in main or a flavour. A failure should show the full report line.

The test compares two readings of check: one taken before a run's commands and one after each command. A run fails if a finding is in the later reading and not in the earlier one. That comparison is sound only if both readings really contain what check reported, and nothing in the present code makes sure of that.

Findings runs check with --json, looks at each line of the output with a regular expression, and inserts the rule and path of each line that matches. A line that does not match is skipped without a word. If the report spelled its key "id" where the expression expects "rule", both readings would be empty sets, the loop over the second one would have no element, and the comparison would pass however bad the output was. The only guard is that the status must not be 2.

I want two guards inside Findings. A line that contains the "rule" key but does not match the expression is a finding that was not read, so it should fail the test and print itself. Status 1, which CliRun.h names ceCheckFailed, means that check found something, so an empty result together with that status should fail as well. The bracket lines of the report have no rule key and pass through as they do today.

The second weakness concerns the run that uses fill. Its Setup makes the copies and deletes the hdpi one, and the reference reading is taken after that. Say the project has no findings when made and the deletion causes one, G. The reference is then {G}. If fill did nothing and returned 0, the reading after it would also be {G}, before.count(G) would be 1, and the run would pass. With the new code, the reading after fill is also compared with one taken before Setup. That one is empty, so the report line of G comes out as new and the run fails.

I prefer this second comparison to a special field in the run table that names the file to be restored. It needs no new column, it applies to any later run with a Setup, and where Setup is empty it compares with a reading of the same untouched project, so it asks for nothing extra there. It does change what Setup means: its findings are still not held against a single command, but they must be gone when the run ends. The comments on TRun have to say so.

A related hole is a command that returns 0 and writes nothing. It causes no findings and leaves the project linking, so it passes. I take the bytes of the files below the project with FilesBelow before the commands and require that they differ once the commands are done. I ask this of the run as a whole and not of each command, because a night splash with the same logo as the day one may have a good reason to write little or nothing. The comparison goes into EXPECT_TRUE, since EXPECT_NE would print the contents of the whole project on failure.

The linker is asked once, after the loop over the commands. The comment inside that loop explains why findings are checked after each command: a fault that the first command causes and the second removes must still fail. The same argument holds for linking, so ExpectLinks moves into the loop. The cost is one more round of links in the runs that have two commands, which seems acceptable. The first commands of the two-step copy and launcher runs are probably all covered as runs of their own already, so I expect no surprise there.

Even with these guards, a run only ever shows that nothing was reported. To show that a fault would be reported, there have to be controls that plant one. I want them for each shape, because the shapes differ in exactly what could blind the check: the folder the tool is pointed at, the name of the source set, and the number of modules.

The first control makes the copies, deletes the hdpi one and expects at least one new finding. It does not name the rule, because the wording and the rule names belong to check and its own tests. The existing comment in the run test says that the gap left by the deleted copy belongs to the state before, which tells me that check reports it; this is the one expectation that I would confirm first when the tests run.

The linker controls put a values file into the resources whose only string refers to @string/not_there. aapt2 refuses a reference to a resource that does not exist. One control plants the file in each module's main and takes it away again before the next module. The other plants it in a new source set beside main, and there main alone must still link while the overlay must not. That second condition matters, because it shows that the refusal comes from the flavour link and that the folder beside main is really found. A further control links each shape as made, so that a refusal after a run can be blamed on the run.

For this the link code has to return what it learned and not assert it on the spot. LinkRefusals returns a map from each linked module or source set to the linker's refusal, empty where it was accepted, and ExpectLinks becomes a loop that expects each entry to be empty. I keep accepted links in the map on purpose: a control that looks up its planted flavour with at fails if that link was never attempted, whereas a list of refusals alone could not tell the two cases apart.

The controls need the project and the helpers but only a shape, not a run. The present fixture ties both to a pair of indexes. Giving the controls the same pair would repeat each of them for every run, so I split the fixture: TProjectFixture holds the project, the steps and the checks, and two small classes add their parameter through WithParamInterface. The suite OwnOutputCheck, its test name and its generated parameter names stay as they are, so existing test filters still select the same runs.

Failure messages gain from the same work. Today a new finding is shown as its rule and path. If Findings returns a map from that key to the whole report line, NewFindings can collect the lines of all new findings, message included, and the test expects that text to be empty. The key itself stays the rule and the path, so a finding whose wording alone changes is still not taken for a new one, and a finding repeated with the same rule and path still counts once.

What the tests should pin down is therefore both directions: a good run passes each comparison, and a planted fault is seen by the same functions that the runs rely on. The controls call Perform, Findings, NewFindings and LinkRefusals themselves and not copies of them, since a control on separate code would prove nothing about the runs. The check control does not ask for aapt2, because it links nothing, so it also works on a machine without the Android build tools.

@@ -1,7 +1,8 @@
 // The tool's own output passes its own check: every kind of run, on every
 // shape of project, leaves check with no finding that was not there before,
 // and Android's linker still takes each module (a flavour linked over main,
-// as the build merges it).
+// as the build merges it). Controls on every shape plant a fault and expect
+// the check or the linker to report it, so that a pass means something.
 #include "cli/CliRun.h"
 
 #include "graphics/AlphaBitmap.h"
@@ -14,8 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 namespace quillfen {
@@ -29,8 +30,8 @@
 // A project shape: made in a folder, with the resources folders that its
 // build links (each module's main, and the flavours laid over it).
 struct TShape {
-  // First half of the generated test name, before the "_". GoogleTest takes only letters, digits
-  // and "_" there, and the joined names must be unique.
+  // The generated test name of a control, and the first half of a run's, before the "_".
+  // GoogleTest takes only letters, digits and "_" there, and the names must be unique.
   const char* Name;
   // Handed to aapt2 when the modules are linked. It must agree with what Make writes: MakeNested
   // puts minSdk 24 into both of its build files by hand.
@@ -109,11 +110,12 @@
 }
 
 // A run: its commands, with "{P}" for the project and "{logo}", "{other}",
-// "{svg}", "{bell}" for the sources; Setup runs first, unchecked.
+// "{svg}", "{bell}" for the sources; Setup runs first and may cause findings,
+// which Commands must clear.
 struct TRun {
   const char* Name;
-  // Performed before the first check, so findings that these steps cause count as already there
-  // and are not held against Commands.
+  // Performed before the reading that each command is compared with, so findings that these steps
+  // cause are not held against a single command. When the run ends they must be gone.
   std::vector<std::vector<std::string>> Setup;
   std::vector<std::vector<std::string>> Commands;
 };
@@ -164,14 +166,17 @@
   return test::MakeDisc(Side, Side, (Side - 1) / 2.0, (Side - 1) / 2.0, Side / 4.0, Colour);
 }
 
-// "rule path" of each finding of check --json on the root.
-std::set<std::string> Findings(const std::string& Root)
+// Findings by "rule path", each with its whole line of the report.
+using TFindings = std::map<std::string, std::string>;
+
+// The findings of check --json on the root.
+TFindings Findings(const std::string& Root)
 {
   // Status 1 is accepted, since a project may have findings before the run; status 2 means that
-  // check could not do its work, and an empty set would then prove nothing.
+  // check could not do its work, and an empty map would then prove nothing.
   const TResult result = RunCommand({"check", "--json", Root});
   EXPECT_NE(result.Status, 2) << result.Err;
-  std::set<std::string> found;
+  TFindings found;
   // The path is captured with its quotes and escapes, so an escaped quote does not end it early.
   // The delimiter "re" is needed because the pattern itself contains )", which would close a plain
   // raw string.
@@ -179,20 +184,34 @@
   std::istringstream lines(result.Out);
   // The report holds one finding per line; the bracket lines do not match. Messages are left out
   // of the key, so a finding whose wording alone changes is not taken for a new one.
-  for (std::string line; std::getline(lines, line);)
+  for (std::string line; std::getline(lines, line);) {
     if (std::smatch match; std::regex_search(line, match, finding))
-      found.insert(match[1].str() + " " + match[2].str());
+      found.emplace(match[1].str() + " " + match[2].str(), line);
+    else
+      EXPECT_EQ(line.find("\"rule\""), std::string::npos) << "finding not read: " << line;
+  }
+  // Check says that it found something, so a report that yields nothing was not understood.
+  EXPECT_TRUE(result.Status != ceCheckFailed || !found.empty()) << "report not read: " << result.Out;
   return found;
 }
 
-// The parameter is a pair of indexes, first into Shapes() and then into Runs(). GoogleTest makes a
-// new fixture for each pair, so no run sees the project of another.
-class OwnOutputCheck : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+// The report lines of the findings in After that Before lacks; empty when there are none.
+std::string NewFindings(const TFindings& Before, const TFindings& After)
+{
+  std::string lines;
+  for (const auto& [finding, line] : After)
+    if (Before.count(finding) == 0)
+      lines += line + "\n";
+  return lines;
+}
+
+// A project of one shape with the sources beside it, and the steps and checks that the tests share.
+// GoogleTest makes a new fixture for each test, so no run sees the project of another.
+class TProjectFixture : public ::testing::Test {
 protected:
-  void SetUp() override
-  {
-    Shape = &Shapes()[std::get<0>(GetParam())];
-    Run = &Runs()[std::get<1>(GetParam())];
+  void MakeProject(const TShape& Wanted)
+  {
+    Shape = &Wanted;
     Root = Dir / "Project";
     Shape->Make(Root);
     // Pixels are given blue first: {0x84, 0xdc, 0x3d} is the #3DDC84 that the SVG below uses.
@@ -236,12 +255,14 @@
   }
 
   // Each module linked as the build links it: main, then main with each of
-  // its flavours laid over it.
-  void ExpectLinks() const
-  {
+  // its flavours laid over it. Gives the linker's refusal, empty where it
+  // accepts, by the module's name in the shape or the flavour's full path.
+  [[nodiscard]] std::map<std::string, std::string> LinkRefusals() const
+  {
+    std::map<std::string, std::string> refusals;
     for (const std::string& module : Shape->Modules) {
       const std::string main = Root + "/" + module + "/res";
-      EXPECT_EQ(test::Aapt2LinkRefusal(main, Shape->MinSdk), "") << module;
+      refusals[module] = test::Aapt2LinkRefusal(main, Shape->MinSdk);
       // For "app/src/main" the parent is app/src, whose other subfolders are the remaining source
       // sets, including any that a run has just created.
       const fs::path src = fs::path(Root + "/" + module).parent_path();
@@ -250,35 +271,68 @@
         // aapt2 nothing to lay over.
         if (set.path() == fs::path(Root + "/" + module) || !fs::is_directory(set.path() / "res"))
           continue;
-        EXPECT_EQ(test::Aapt2LinkOverlayRefusal(main, set.path() / "res", Shape->MinSdk), "") << set.path();
+        refusals[set.path().string()] = test::Aapt2LinkOverlayRefusal(main, set.path() / "res", Shape->MinSdk);
       }
     }
+    return refusals;
+  }
+
+  void ExpectLinks() const
+  {
+    for (const auto& [linked, refusal] : LinkRefusals())
+      EXPECT_EQ(refusal, "") << linked;
   }
 
   TTempDir Dir;
   std::string Root;
-  // Points into the static table and is not owned; the same holds for Run.
+  // Points into the static table and is not owned.
   const TShape* Shape = nullptr;
+};
+
+// The parameter is a pair of indexes, first into Shapes() and then into Runs().
+class OwnOutputCheck : public TProjectFixture,
+                       public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+protected:
+  void SetUp() override
+  {
+    MakeProject(Shapes()[std::get<0>(GetParam())]);
+    Run = &Runs()[std::get<1>(GetParam())];
+  }
+
+  // Points into the static table and is not owned.
   const TRun* Run = nullptr;
 };
 
+// The parameter is an index into Shapes(): a control needs a project, but no run.
+class OwnOutputControl : public TProjectFixture, public ::testing::WithParamInterface<std::size_t> {
+protected:
+  void SetUp() override { MakeProject(Shapes()[GetParam()]); }
+};
+
 TEST_P(OwnOutputCheck, LeavesNoNewFindingAndLinks)
 {
   QUILLFEN_REQUIRE_AAPT2_LINK();
+  const TFindings made = Findings(Root);
   for (const std::vector<std::string>& command : Run->Setup)
     ASSERT_NO_FATAL_FAILURE(Perform(command));
   // Taken after Setup: in FillAfterACopyIsRemoved the gap left by the deleted hdpi copy belongs to
   // the state before.
-  const std::set<std::string> before = Findings(Root);
+  const TFindings before = Findings(Root);
+  const std::map<std::string, std::string> files = test::FilesBelow(Root);
+  TFindings after = before;
   for (const std::vector<std::string>& command : Run->Commands) {
     SCOPED_TRACE(testing::PrintToString(command));
     ASSERT_NO_FATAL_FAILURE(Perform(command));
-    // Checked after each command and not just the last, so a finding that the first command causes
-    // and the second removes still fails the test.
-    for (const std::string& finding : Findings(Root))
-      EXPECT_EQ(before.count(finding), 1u) << "new finding: " << finding;
-  }
-  ExpectLinks();
+    // Checked and linked after each command and not just the last, so a fault that the first
+    // command causes and the second removes still fails the test.
+    after = Findings(Root);
+    EXPECT_EQ(NewFindings(before, after), "");
+    ExpectLinks();
+  }
+  // Against the project as made: what Setup broke, the commands must have mended.
+  EXPECT_EQ(NewFindings(made, after), "") << "left over from the setup";
+  // A run that writes nothing would pass all of the above. EXPECT_NE would print every file.
+  EXPECT_TRUE(test::FilesBelow(Root) != files) << "the run changed no file";
 }
 
 // Pairs each shape with each run: 5 shapes by 15 runs give 75 tests. The ranges follow the table
@@ -293,5 +347,52 @@
                                   Runs()[std::get<1>(test.param)].Name;
                          });
 
+// A values file whose one string refers to a resource that exists nowhere.
+const std::string Dangling = "<resources>\n    <string name=\"planted\">@string/not_there</string>\n</resources>\n";
+
+// A refusal after a run is the run's doing, since the project links before it.
+TEST_P(OwnOutputControl, LinksAsMade)
+{
+  QUILLFEN_REQUIRE_AAPT2_LINK();
+  ExpectLinks();
+}
+
+// Shows that Findings reads the report and that check looks into the module which the runs write to.
+TEST_P(OwnOutputControl, CheckReportsARemovedCopy)
+{
+  ASSERT_NO_FATAL_FAILURE(Perform(Copies));
+  const TFindings whole = Findings(Root);
+  ASSERT_NO_FATAL_FAILURE(Perform({"rm", "hdpi/logo.png"}));
+  EXPECT_NE(NewFindings(whole, Findings(Root)), "");
+}
+
+TEST_P(OwnOutputControl, LinkerRefusesABrokenMain)
+{
+  QUILLFEN_REQUIRE_AAPT2_LINK();
+  for (const std::string& module : Shape->Modules) {
+    const std::string planted = Root + "/" + module + "/res/values/planted.xml";
+    Put(planted, Dangling);
+    EXPECT_NE(LinkRefusals().at(module), "") << module;
+    // Taken away again, so that the next module is refused for its own fault.
+    ASSERT_TRUE(fs::remove(planted)) << planted;
+  }
+}
+
+TEST_P(OwnOutputControl, LinkerRefusesABrokenFlavour)
+{
+  QUILLFEN_REQUIRE_AAPT2_LINK();
+  for (const std::string& module : Shape->Modules) {
+    const std::string flavour = (fs::path(Root + "/" + module).parent_path() / "planted").string();
+    Put(flavour + "/res/values/strings.xml", Dangling);
+    const std::map<std::string, std::string> refusals = LinkRefusals();
+    // Main alone is sound, so the refusal can only come from the flavour laid over it.
+    EXPECT_EQ(refusals.at(module), "") << module;
+    EXPECT_NE(refusals.at(flavour), "") << flavour;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlsByShapes, OwnOutputControl, ::testing::Range<std::size_t>(0, Shapes().size()),
+                         [](const auto& test) { return std::string(Shapes()[test.param].Name); });
+
 }  // namespace
 }  // namespace quillfen
